Interval-plan and calendar tests leave process-wide state behind, so a result can depend on which test ran before. Cleaning up after an interval-plan test stops its running plans, and the stop codes stay recorded under ids that the next test's plans receive. A repeated or shuffled run can then blame a correct operation for a code it never caused. The calendar test on strings, steps and periods likewise leaves the process in Central European time. Each interval-plan test should start with no recorded codes, and that calendar test should leave UTC behind. The interval-plan clean-up needs its own test.

The weakness is in what the `IntervalPlans` fixture does after a test. Its `TearDown` calls `uIntervalPlanDel` for ids 1 to 100 and waits for the pools. Deleting a started plan calls its callback with code 1, and for the plans here that callback writes into `codes`, a map that lives as long as the process. The wait guarantees that the write has happened before the fixture finishes, but nothing reads or discards it afterwards.

The leftover matters because `codes` is keyed by plan id alone, and ids are reused. `uIntervalPlanInit` registers the ids 1 to 100, and the plan fixture starts and stops the service around every test, so the first plan of one test gets the same id as the first plan of the next. `newCodes` gives whatever has gathered under an id since it was last asked, so it cannot tell an old plan's code from a new plan's.

Take a test that ends with plan 1 running. `TearDown` deletes it and `codes[1]` becomes "1". The next test adds a plan, gets id 1 and tries to delete it before starting it. The service rightly refuses and calls nothing back, yet `settled(kDel, 1)` gives "-1" instead of "-". With the codes discarded after the deletions, the same call gives "-", and a following `settled(kStart, 1)` gives "+0". In the declared order the leftover probably does no harm, which is why it is easy to overlook, but repeating or shuffling the tests can bring those two situations together.

I put the clearing in a small function, `forgetCodes`, which waits for the pools and then empties the map under the same mutex the recorder uses. The order matters: emptying the map first would let a stop callback that is still queued write its code into the map just cleaned. Because the wait is now part of `forgetCodes`, the fixture needs no separate one after its deletions.

Clearing in `SetUp` would also work, since the timer fixture already empties its own recorder of fired callbacks there. I prefer to do it right after the deletions, because that is where the stray codes come from. Moving the deletions and the clearing into `removeAll` also lets a test call exactly what the tear-down runs. The log capture stays in `TearDown`, so it still covers `PlanTest::TearDown` as well; the test that calls `removeAll` holds a capture of its own, because only one may be alive at a time.

The new test has to recreate the boundary between two tests instead of merely looking at an empty map. For each started state it restarts the service, brings a plan to that state, runs the clean-up and restarts again. It then adds a fresh plan, checks that it received the same id, and expects "-" for the refused delete and "+0" for the start. The id comparison is essential: if the ids differed, the other two checks would pass whether or not anything had been cleared. The `Added` state is left out of the loop because a plan that was never started cannot be deleted and so produces no stop code.

The calendar test has the same kind of leak with the time zone. It switches to a Central European rule to check a 23-hour day and ends there, so any later test that does not set a zone runs under daylight-saving rules. The plan fixture sets "UTC0" for itself, which probably hides this from most of the tests that care about local time.

I set the zone back to "UTC0" at the end, not to the value found on entry, since UTC is also what the plan fixture leaves behind. Repeating the step from 28 March 2026 then shows that the switch took effect: the difference is 23 hours under the Central European rule and 24 hours in UTC. The existing 23-hour check stays as it is.

@@ -305,6 +305,9 @@
     // change to summer time is 23 hours long, not 24.
     setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(timePlanNextTimeGet(at(2026, 3, 28), 1), at(2026, 3, 28) + 23 * 3600);
+    // The zone belongs to the whole process: later tests find UTC, where that day has 24 hours.
+    setZone("UTC0");
+    EXPECT_EQ(timePlanNextTimeGet(at(2026, 3, 28), 1), at(2026, 3, 28) + 24 * 3600);
 }
 
 // A plan's status and next start.
@@ -412,6 +415,13 @@
     return std::exchange(codes[id], "");
 }
 
+// Forgets the codes of every plan, those of callbacks still queued included.
+void forgetCodes() {
+    platformSimWaitPoolsIdle();
+    std::lock_guard lock(mutex);
+    codes.clear();
+}
+
 // Each operation waits for its callback: callbacks queued back to back may run in any order.
 // Gives "+" or "-" for accepted or refused, then the codes it called back with.
 std::string settled(Operation op, std::int32_t id) {
@@ -422,12 +432,17 @@
 class IntervalPlans : public PlanTest {
   protected:
     void TearDown() override {
-        LogCapture quiet; // waiting plans' timers go with their plans, not with uninit
+        LogCapture quiet; // most ids have no plan
+        removeAll();
+        PlanTest::TearDown();
+    }
+    // Deletes every started plan (waiting plans' timers go with their plans, not with uninit) and
+    // forgets the codes, the stop codes of these deletions included.
+    void removeAll() {
         for (std::int32_t id = 1; id <= 100; ++id) {
             uIntervalPlanDel(id);
         }
-        platformSimWaitPoolsIdle();
-        PlanTest::TearDown();
+        forgetCodes();
     }
 };
 
@@ -483,6 +498,26 @@
                 << "state " << state << " x operation " << op;
             settled(kDel, id);
         }
+    }
+}
+
+// Codes are kept by plan id, and a restarted service gives the same ids again: whatever state a
+// test leaves a plan in, the stop code of the clean-up must not reach the next test's plan.
+TEST_F(IntervalPlans, CleanUpLeavesNoCodesToTheNextTest) {
+    LogCapture quiet;
+    const auto restart = [] { // as between two tests
+        uIntervalPlanUninit();
+        return uIntervalPlanInit();
+    };
+    for (int state = Running; state <= LastRun; ++state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(restart(), 0);
+        const std::int32_t id = planIn(static_cast<State>(state));
+        removeAll();
+        ASSERT_EQ(restart(), 0);
+        EXPECT_EQ(planIn(Added), id);
+        EXPECT_EQ(settled(kDel, id), "-"); // never started: refused, and no code of the old plan
+        EXPECT_EQ(settled(kStart, id), "+0");
     }
 }
 
